Every sweep_fit run makes all the comparisons its arguments allow, so someone working on the drawing alone still waits for every size to be measured and every box to be fitted. Add a `--checks` option taking a comma-separated list of `fit`, `bounds` and `drawn`, so that a run makes, counts and reports just the comparisons named and skips work that none of them needs. Fit boxes must stay the same as in a full run. Unknown names, `--size` with `fit` alone, and `--box` without `fit` should give the usage message. Runs without the option must behave as they do now.

The sweep makes three comparisons: the fast fit against measuring every size, the forecast's bounds against the measurements, and the measure against a line drawn whole. `Sweep::run` makes them in one fixed sequence. Without `--size`, it calls `measureEverySize`, then `checkForecast`, then `checkFit` for each box, then `checkDrawn` for each entry in `kSampled`. The existing options narrow the faces, styles, lines, box or size, but none of them chooses the comparison.

That hurts most when only the drawing is of interest. `checkDrawn` takes the font, style, line and a size, and no `Extents`. Yet `run` reaches it only after the line has been measured at all the fitting sizes, 1 to 200, each with a font of its own, and after every spread box has been searched twice. All of that is done again for each face, style and line.

I want the choice to be made by name, and the header comment already has the names: `fit`, `bounds` and `drawn`. A single `--checks` option with a comma-separated list covers one comparison as well as a pair. Separate switches such as one "no drawings" flag would need three options to say the same thing, and they would leave open what it means to switch off everything.

Inside the program I use a small `Checks` struct of three bools, held in `Options` and initialised to all true. A run without the option therefore takes the same path as today. The struct's own defaults are false, which suits the parser: `checksOf` starts from nothing and turns on each name it reads. Plain members also read clearly at the places that test them, as in `checks.drawn`.

The measurements are shared, so the conditions cannot simply wrap each call. Both the bounds and the fit need the line measured at every size, while the drawing does not. I move that shared part into a private `checkEverySize`, which `run` calls when either `fit` or `bounds` is wanted. The loop over `kSampled` stays in `run`, after that call and under `checks.drawn`, so a full run keeps its present order of measuring, forecast, fits and drawings.

There is a less obvious dependency between the bounds and the fit. The size returned by `checkForecast` feeds `targets`, which adds boxes at the edges of a size the forecast misses, because that is where a miss may change the fit. If a fit-only run skipped the forecast, it would lose the boxes most likely to show a difference. A clean result from `--checks fit` would then mean less than the fit part of a full run.

So `checkForecast` still runs when only the fit is wanted, and still returns the missed size. What changes is that it increments `m_tally.forecasts` and calls `report` only when `bounds` is among the checks. Guarding the count matters as much as guarding the output. Otherwise the summary would claim forecasts were compared while their misses were silently dropped. The cost of keeping the forecast here is small, since it rests on a single layout of the line at a large size, against measuring all the sizes.

Take a line whose forecast first misses at size 12. Today `targets` becomes 11 and 12, a `bounds:` finding is reported with `--size 12`, and the fits follow. With `--checks fit`, `targets` is still 11 and 12 and the same boxes are tried, but no `bounds:` finding appears and the forecast is not counted. With `--checks bounds`, the finding is reported and `checkEverySize` returns before it builds any boxes.

For `--checks drawn` on the same line, neither `fit` nor `bounds` is set, so `checkEverySize` is not called at all. There is no measuring at 200 sizes, no forecast and no box search, and `run` goes straight to one `checkDrawn` per sampled size. The case itself is still counted, because `m_tally.cases` is incremented before any of these conditions. The comparisons left out keep their counts at zero.

With `--size` the sequence is shorter: one measurement, the forecast at that size, and one drawing, with no fit at all. I put the measurement and `checkForecast` under `checks.bounds`, because the `one` list exists only for the forecast, and I put `checkDrawn` under `checks.drawn`. `--checks drawn --size 64` then does just the drawing check at 64.

Some combinations would leave the user with a misleading result. `--size` together with `fit` alone would compare nothing and end with zero differences, which looks like success. `--box` without `fit` names a box that no search would use. `parse` refuses both, so the user sees the usage text and the program returns 2. `--box` together with `--size` and no `--checks` is accepted today and remains so, since all three checks are on by default.

Reading the list is strict. `fit,shapes` is refused because `shapes` is no comparison, and an empty argument or a trailing comma is refused because `split` keeps the empty part, which matches no name. A repeated name just sets the same bool again. If the option is given twice, the later list replaces the earlier one, as happens with `--line`. The new branch in `parse` tests the value in its condition, so a bad list falls through to the existing refusal at the end of the chain.

I leave the reproducing commands as they are. A finding's command carries no `--checks`, so it runs with all three on, and the comparison that produced the finding is among them. Adding the option there would alter the output of ordinary runs, which should stay as it is, and a script that drives the sweep may read those lines. The usage text does gain the option, the three names and the two restrictions, and the header comment gets a sentence and an example.

A test should pin down a few things through the command line. For one face, style and line, `--checks drawn` should show zero fits and zero forecasts in the summary, with the same number of drawings as a full run. `--checks fit` should show the same number of fits as a full run, and a line known to have a forecast miss is the case worth choosing, because that is where the extra boxes come in. The refused combinations should return 2, and a run without the option should print the same findings and summary as before.

@@ -9,7 +9,9 @@
 //            with the line's box), at sampled sizes.
 // Each difference is printed on stdout as one line: a command that reproduces it, then what
 // differed after a '#'. A summary of what was compared goes to stderr.
+// --checks narrows a run to the comparisons it names, joined by commas.
 // sweep/sweep.sh runs it over the settings; run alone, for example:
+//   build-rel/sweep/sweep_fit --face 'DejaVu Serif' --checks fit,bounds # nothing drawn whole
 //   build-rel/sweep/sweep_fit --face 'DejaVu Serif' --style italic --line 'AW\u00ff' --box 800x300
 //   build-rel/sweep/sweep_fit --face 'IPAPMincho' --lines 'marks' # named lines, every box
 #include "fit/fitsearch.h"
@@ -42,8 +44,15 @@
 // More differences than this for a line in a face and style are counted, not printed.
 constexpr int kPrintedPerKind = 3;
 
+// Which of the three comparisons are made.
+struct Checks
+{
+    bool fit = false, bounds = false, drawn = false;
+};
+
 struct Options
 {
+    Checks checks{true, true, true};
     QStringList faces;
     QRegularExpression facesMatching{QStringLiteral(".")};
     QString style;
@@ -155,30 +164,46 @@
         const QString line = m_memo.lineAsLaidOut(0); // the first line, as the box holds it
         m_printed = {};
         ++m_tally.cases;
+        const Checks &checks = m_options.checks;
         if (m_options.size) {
-            Extents one(kLargestFitSize + 1);
-            FontRecord sized = font;
-            sized.setSize(*m_options.size);
-            one[*m_options.size] = TextMeasurer::measure(sized.toQFont(), line);
-            checkForecast(font, style, line, one, *m_options.size);
-            checkDrawn(font, style, line, *m_options.size);
+            if (checks.bounds) {
+                Extents one(kLargestFitSize + 1);
+                FontRecord sized = font;
+                sized.setSize(*m_options.size);
+                one[*m_options.size] = TextMeasurer::measure(sized.toQFont(), line);
+                checkForecast(font, style, line, one, *m_options.size);
+            }
+            if (checks.drawn)
+                checkDrawn(font, style, line, *m_options.size);
             return;
         }
+        if (checks.fit || checks.bounds)
+            checkEverySize(font, style, line);
+        if (checks.drawn) {
+            for (const int n : kSampled)
+                checkDrawn(font, style, line, n);
+        }
+    }
+
+    const Tally &tally() const { return m_tally; }
+
+private:
+    // The bounds and the fit, which both need the line measured at every size.
+    void checkEverySize(const FontRecord &font, const char *style, const QString &line)
+    {
         const Extents extents = measureEverySize(font, line);
-        // Boxes at the edges of a size the forecast misses too, where the miss may decide.
+        // Boxes at the edges of a size the forecast misses too, where the miss may decide; they
+        // are tried even when the miss itself is not to be reported.
         QList<int> targets;
         if (const int miss = checkForecast(font, style, line, extents, 0))
             targets = {qMax(miss - 1, kSmallestFitSize), miss};
+        if (!m_options.checks.fit)
+            return;
         const QList<QSize> boxes = m_options.box ? QList<QSize>{*m_options.box} : spreadBoxes(extents, targets);
         for (const QSize box : boxes)
             checkFit(font, style, line, extents, box);
-        for (const int n : kSampled)
-            checkDrawn(font, style, line, n);
-    }
-
-    const Tally &tally() const { return m_tally; }
-
-private:
+    }
+
     void report(int kind, const QString &face, const char *style, const QString &line, const QString &tail,
                 const QString &what)
     {
@@ -214,14 +239,15 @@
     }
 
     // Every size's measurement within the forecast's bounds; with `only`, that size alone.
-    // The first size missed, or 0.
+    // The first size missed, or 0; counted and reported only when the bounds are to be checked.
     int checkForecast(const FontRecord &font, const char *style, const QString &line, const Extents &extents,
                        int only)
     {
         const std::optional<ExtentForecast> forecast = ExtentForecast::make(font, line);
         if (!forecast)
             return 0;
-        ++m_tally.forecasts;
+        if (m_options.checks.bounds)
+            ++m_tally.forecasts;
         Extents checked = extents;
         if (only) { // sizes other than the one asked for are taken as their bounds allow
             for (int n = kSmallestFitSize; n <= kLargestFitSize; ++n) {
@@ -234,8 +260,9 @@
         const std::optional<ForecastMiss> miss = forecastMiss(font, *forecast, checked);
         if (!miss)
             return 0;
-        report(1, font.name, style, line, QStringLiteral("--size %1").arg(miss->size),
-               QStringLiteral("bounds: ") + miss->text());
+        if (m_options.checks.bounds)
+            report(1, font.name, style, line, QStringLiteral("--size %1").arg(miss->size),
+                   QStringLiteral("bounds: ") + miss->text());
         return miss->size;
     }
 
@@ -271,6 +298,24 @@
     if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
         return std::nullopt;
     return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The comparisons named in a list joined by commas; none when a part of it names no comparison.
+std::optional<Checks> checksOf(const QString &arg)
+{
+    Checks checks;
+    const QStringList names = arg.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("fit"))
+            checks.fit = true;
+        else if (name == QLatin1String("bounds"))
+            checks.bounds = true;
+        else if (name == QLatin1String("drawn"))
+            checks.drawn = true;
+        else
+            return std::nullopt;
+    }
+    return checks;
 }
 
 bool parse(const QStringList &args, Options &o)
@@ -294,6 +339,8 @@
             o.linesMatching.setPattern(v);
         else if (a == QLatin1String("--line"))
             o.line = unescaped(v);
+        else if (a == QLatin1String("--checks") && checksOf(v))
+            o.checks = *checksOf(v);
         else if (a == QLatin1String("--box") && (o.box = boxOf(v)))
             continue;
         else if (a == QLatin1String("--size") && v.toInt() >= kSmallestFitSize && v.toInt() <= kLargestFitSize)
@@ -301,6 +348,11 @@
         else
             return false;
     }
+    // No fit is compared at a single size, and a box serves the fit alone.
+    if (o.size && !o.checks.bounds && !o.checks.drawn)
+        return false;
+    if (o.box && !o.checks.fit)
+        return false;
     return o.facesMatching.isValid() && o.linesMatching.isValid();
 }
 
@@ -345,8 +397,10 @@
     Options options;
     if (!parse(args, options)) {
         std::fprintf(stderr, "usage: sweep_fit [--list-faces] [--face NAME]... [--faces REGEX] [--style "
-                             "regular|bold|italic|bolditalic] [--lines REGEX | --line TEXT] [--box WxH | --size N]\n"
-                             "TEXT may hold \\uXXXX and \\UXXXXXXXX\n");
+                             "regular|bold|italic|bolditalic] [--lines REGEX | --line TEXT] [--box WxH | --size N] "
+                             "[--checks NAME[,NAME]...]\n"
+                             "TEXT may hold \\uXXXX and \\UXXXXXXXX\n"
+                             "NAME is fit, bounds or drawn; --box needs fit, --size needs bounds or drawn\n");
         return 2;
     }
     if (options.listFaces) {
